The schedule time test checks a decoded time by encoding it back, so hour and minute could be swapped in both directions unnoticed. The test should pin the decoded hour and minute and the stored byte order independently, and also cover hour 24 with a non-zero minute.

ScheduleTimes checks that DecodeScheduleTime returns a value for valid bytes, and then compares EncodeScheduleTime of that value with the same two bytes. Nothing looks at the hour and minute fields in between. The check therefore only shows that the two functions are inverses of each other, not that either one is right. The outputs page presumably reads those fields to show the time, so a swap there would put a wrong time in front of the user.

Take the stored bytes 7 and 5. If decoding put the 5 into hour and the 7 into minute, and encoding wrote minute before hour, the result would again be 7 and 5, and the present test would pass. With the new checks, time->hour is compared with 7 and time->minute with 5, so the same mistake fails on both. With correct functions the fields are 7 and 5, and the round trip still holds.

I keep the round trip and put the field checks next to it, because HourMinute declares no equality operator and the two fields are easy to compare one at a time. The fields are int32_t while the case holds uint8_t, so I convert the expected value to int, which also makes a failure print as a number. For the other direction I encode HourMinute{18, 30} directly and expect the bytes 18 and 30. That pins the byte order with a value that did not come from the decoder.

The table has hour 24 only with minute 0, yet the header says that hour 24 marks a row as not set, without any condition on the minute. A decoder that recognised only the exact pair 24:00 could let 24:30 through, so I add that pair as not set. I also add 00:59 and 23:00 as valid times, so that each upper limit is tried with the other value at zero. These cases follow from the declared ranges, so the functions themselves should need no change.

@@ -129,18 +129,26 @@
         uint8_t hour, minute;
         bool set;
     };
-    // Hour 24 is "not set"; other impossible times read as not set instead of failing.
-    const Case cases[] = {{0, 0, true},   {7, 5, true},      {23, 59, true}, {24, 0, false},
-                          {25, 0, false}, {255, 255, false}, {12, 60, false}};
+    // Hour 24 is "not set" whatever the minute; other impossible times read as not set instead of
+    // failing.
+    const Case cases[] = {
+        {0, 0, true},    {7, 5, true},   {0, 59, true},     {23, 0, true},   {23, 59, true},
+        {24, 0, false},  {24, 30, false}, {25, 0, false},   {255, 255, false}, {12, 60, false},
+    };
     for (const Case& c : cases) {
         const auto time = DecodeScheduleTime(c.hour, c.minute);
         EXPECT_EQ(time.has_value(), c.set) << int(c.hour) << ":" << int(c.minute);
         // Only a valid time survives the round trip. An impossible one such as 25:00 decodes to
         // nothing, and nothing encodes as 24:00.
         if (time) {
+            // The round trip alone would also pass if both directions swapped hour and minute.
+            EXPECT_EQ(time->hour, int(c.hour)) << int(c.hour) << ":" << int(c.minute);
+            EXPECT_EQ(time->minute, int(c.minute)) << int(c.hour) << ":" << int(c.minute);
             EXPECT_EQ(EncodeScheduleTime(time), (std::array<uint8_t, 2>{c.hour, c.minute}));
         }
     }
+    // The hour byte comes first, checked with a time that was not decoded from bytes.
+    EXPECT_EQ(EncodeScheduleTime(HourMinute{18, 30}), (std::array<uint8_t, 2>{18, 30}));
     EXPECT_EQ(EncodeScheduleTime(std::nullopt), (std::array<uint8_t, 2>{24, 0}));
 }
 
